When a host loads the module by an extended-length path, moduleFolder () hands back a folder that still starts with \\?\. Windows does not resolve ".." or accept "/" in such paths, so an ordinary relative name appended to the folder fails to open, although the same module loaded by its plain path works.

Report the plain drive or network folder instead, as long as the module's plain path is shorter than MAX_PATH and Windows reads it as the same file. Otherwise the folder should stay as it is today, prefix included. Modules loaded by a plain path must see no difference.

folderOf takes the module's file name, finds the last backslash and keeps what stands before it, backslash included. The file name comes from Windows, probably through GetModuleFileNameW, and Windows documents that this name has the same format the module was loaded with. A host that passes \\?\C:\Plugins\Echo.vst3 to the loader therefore gives us a name with that prefix, and nothing around the rfind call treats it specially. moduleFolder () then returns the stored string as it is.

The prefix matters because it switches off path normalisation. Under \\?\ Windows does not resolve "." and "..", and it does not turn "/" into a backslash. A folder string exists to have names appended to it, and in a VST3 bundle the resources usually lie some levels above the binary, so a relative name with ".." is a natural thing to append. Whether that works now depends on how the host spelled the path, which the plug-in cannot influence.

Two spellings have a plain equivalent. \\?\C:\... becomes C:\..., and \\?\UNC\server\share\... becomes \\server\share\.... Other extended paths, such as those that start with \\?\Volume and a GUID, have no plain form that can be had by cutting text, so plainForm returns them unchanged. The drive case requires ":\" to be found exactly one character after the prefix. I use find for that and not compare at a fixed position, because compare throws when the position lies beyond the end of the string. The UNC test may come first or second, since that prefix also begins with \\?\ but never has ":\" at that place. It ignores case, because Windows accepts unc in any case as well.

Cutting the prefix unconditionally would be shorter, but it is wrong for some names. Under \\?\ a directory may be called "Plugins." with a trailing dot, and the plain spelling would lead to "Plugins" instead. Reserved device names raise the same problem. I don't want to write out these rules, because they differ between Windows versions. GetFullPathNameW applies the system's own normalisation to a string without requiring the file to exist, so I ask it for the full form of the plain path. If the answer equals the input, the plain path is taken literally and names the same file. If it differs in any character, the prefix stays.

Length is the other reason to keep the prefix. A process that has not opted into long paths can only open plain paths shorter than MAX_PATH, which is 260 including the terminator. So plainForm drops the prefix only when the plain module path has at most 259 characters. The same bound makes a MAX_PATH buffer sufficient for GetFullPathNameW whenever the answer can be equal to the input. A longer answer makes the function return a required size that does not match, or text that does not match, and the prefix stays then too.

I apply this to the whole module path before the cut at the last backslash, not to the folder afterwards. The file name then counts towards the length, which is the stricter choice, and at least the module itself is known to be reachable by the plain spelling. One limit remains: a file much deeper or longer-named than the module can still pass MAX_PATH once it is appended to a folder near that bound. No check here can know which names a caller will append, and the module's own path is the one concrete length available.

With \\?\C:\Plugins\Echo.vst3 the present lines find the last backslash before Echo.vst3 and keep \\?\C:\Plugins\. With the new lines the path first becomes C:\Plugins\Echo.vst3, GetFullPathNameW returns it unchanged, and the folder is C:\Plugins\. Likewise \\?\UNC\studio\audio\Echo.vst3 gives \\?\UNC\studio\audio\ today and \\studio\audio\ afterwards. For \\?\C:\Plugins.\Echo.vst3 normalisation removes the dot, so the two strings differ in length and the result stays \\?\C:\Plugins.\ as it is now.

A path without the prefix matches neither branch and is returned as it came, so the folder is the same as before. That matters for the existing tests, which compare moduleFolder () with an expected UTF-8 string and require a backslash as its last character. The trailing backslash also holds for converted paths, because the cut itself does not change. moduleHandle () is not involved, so the handle that the factory passes to VSTGUI is unaffected.

The work probably runs inside DllMain, under the loader lock, so I limit myself to calls that load no other library. CompareStringOrdinal and GetFullPathNameW are base system functions that work on strings here, and the UNC case needs no contact with the server. The new string copies can throw std::bad_alloc, as the existing wstring in folderOf already can, so they add no new kind of failure for the caller to handle.

A test should load a small module twice, once by its plain path and once by the same path with \\?\ in front, and expect the same folder both times. A second case should put the module in a directory whose name ends in a dot and expect the prefix to survive. A third should use a path of 260 characters or more without the prefix and expect the same. The helpers are local to this source, so such a module has to report its moduleFolder () to the test itself.

@@ -1,4 +1,5 @@
-// The Windows module entry: DllMain records the instance handle and the folder;
+// The Windows module entry: DllMain records the instance handle and the folder
+// (without a \\?\ prefix where the plain path does as well);
 // InitDll and ExitDll count the host's entries like the Linux ModuleEntry.
 #include "vst3platform/moduleentry.h"
 #include "vst3platform/moduleusage.h"
@@ -7,15 +8,55 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::atomic<HINSTANCE> instance {nullptr};
 std::string folder;
 
+// The extended-length spellings that have a plain equivalent:
+// \\?\C:\dir is C:\dir, and \\?\UNC\server\share is \\server\share.
+constexpr std::wstring_view extendedPrefix {LR"(\\?\)"};
+constexpr std::wstring_view extendedUncPrefix {LR"(\\?\UNC\)"};
+
+// Whether the path begins with the prefix, upper and lower case alike.
+bool beginsWith (std::wstring_view path, std::wstring_view prefix)
+{
+    const int length = static_cast<int> (prefix.size ());
+    return path.size () >= prefix.size () &&
+           CompareStringOrdinal (path.data (), length, prefix.data (), length, TRUE) == CSTR_EQUAL;
+}
+
+// Whether Windows takes a plain path shorter than MAX_PATH as it stands. It does
+// not when normalising changes it (a trailing dot, a device name and the like).
+bool isTakenLiterally (const std::wstring& path)
+{
+    std::wstring full (MAX_PATH, L'\0');
+    const DWORD length = GetFullPathNameW (path.c_str (), MAX_PATH, full.data (), nullptr);
+    return length == path.size () && full.compare (0, length, path) == 0;
+}
+
+// The path without its extended-length prefix; the path itself when it has none,
+// or when the plain one would be too long or would name another file.
+std::wstring plainForm (const std::wstring& path)
+{
+    std::wstring plain;
+    if (beginsWith (path, extendedUncPrefix))
+        plain = L"\\\\" + path.substr (extendedUncPrefix.size ());
+    else if (beginsWith (path, extendedPrefix) && path.find (L":\\") == extendedPrefix.size () + 1)
+        plain = path.substr (extendedPrefix.size ());
+    else
+        return path;
+    if (plain.size () >= MAX_PATH || !isTakenLiterally (plain))
+        return path;
+    return plain;
+}
+
 // The module's file name cut after its last backslash, in UTF-8; "" when the
 // name cannot be had. Long paths are read whole (no MAX_PATH cut-off, which
-// would give the folder of a shortened name).
+// would give the folder of a shortened name). The name has the format the host
+// loaded the module with, so a \\?\ prefix is dropped where plainForm can.
 std::string folderOf (HINSTANCE module)
 {
     std::wstring path (MAX_PATH, L'\0');
@@ -33,6 +74,8 @@
             return {};
         path.resize (path.size () * 2);
     }
+    // Before the cut: the module's own file name counts towards the length.
+    path = plainForm (path);
     const size_t slash = path.rfind (L'\\');
     if (slash == std::wstring::npos)
         return {};
@@ -88,6 +131,8 @@
     return instance.load ();
 }
 
+// Still starts with \\?\ when the module has no usable plain path; Windows then
+// resolves no ".." and takes no '/' in a name appended to it.
 const char* moduleFolder ()
 {
     return folder.c_str ();
